The glowing parts of the bat and the wall do not light anything around them. In the bat's body segment, the steel right next to the energy window has the same colour it would have with no window there. In the wall, each spark is a single bright pixel that reads as a stray dot rather than a point of light.

The window should tint the nearby steel, and the sparks should have a soft halo inside the barrier, fading within a few pixels. The bat must still look the same upside down, and the sparks must stay where they are.

BatBody fills the segment from RodColumn and RowBrightness, then paints the energy window over rows 10 to 13 and columns 3 to 8. The core glows in kCoreGlow mixed with white, but the steel is coloured without any knowledge of the window. At column 9, right beside the slot, the steel has the shade the rod would have there anyway. The window therefore looks like a sticker on the rod rather than a light set into it.

The wall has the same weakness at a smaller scale. Its last loop picks 40 random positions and sets one pixel at each to (220, 250, 255). No neighbouring pixel changes, so a spark ends abruptly on all four sides. One pixel in a picture of 15 x 475 looks like noise, not like a discharge in an energy barrier.

Both cases need the same thing, which is an amount of light that depends on the distance to the source. I put that into Falloff, which returns the given strength at distance zero and fades quadratically to zero at the given reach. The result goes straight into Mix as its blend factor. Blending towards the light's colour keeps the result between the two colours, so I do not need to handle channels that run past 255, as I would if I added light on top.

For the bat, the distance has to be measured to the slot's edge and not to its centre, because the window is wider than it is high and a round glow would not follow its outline. WindowLight takes the horizontal and vertical gap to the rectangle, each zero inside it, and passes their hypot to Falloff with reach 4 and strength 0.5. Since the window's bounds are now used by the light as well as by the painting loop, I name them as constants. The core test then becomes strictly inside those bounds, which is still rows 11 to 12 and columns 4 to 7.

As an example, take a steel pixel of (80, 90, 100) at column 9, row 11. Today it is written as it is. Its distance to the slot is 1, so the new amount is 0.5 times 0.75 squared, or 0.28125, and blending towards (90, 230, 255) gives about (83, 129, 144). At column 11 the distance is 3 and the amount falls to about 0.03, so the outer edge of the rod keeps almost its present shade.

The vertical symmetry matters, because the bat should look the same upside down. The window's rows 10 to 13 are centred on 11.5, and WindowLight uses the same gap above and below them, so rows y and 23 - y receive equal light. A reach of 4 means that only rows 7 to 16 are tinted, which leaves the groove at row 25 and its edges at rows 24 and 26 alone. The steel loop also computes a tint for pixels inside the slot, but the window is painted afterwards and covers them.

For the sparks, I consider painting each halo inside the existing loop, right before its centre. That is simpler, but a later spark that lands close to an earlier one would then tint the earlier centre. With the strength I want, the halo colour is the spark colour itself, so the damage would be slight, yet it would depend on Mix rounding exactly. I prefer to collect the positions, lay all halos, and set the centres last, so every spark pixel is exactly kSpark. Where halos overlap they simply blend on top of each other, which brightens the spot and looks right.

The random draws must not move. Each spark still takes one draw for x and then one for y, in the same loop of 40, so the seeded sequence gives the same positions as now. PaintHalo uses reach 3 and strength 0.7 over a 5 x 5 box. Any pixel outside that box is at least 3 away, where Falloff is already zero, so the box cuts nothing off. A field pixel of (30, 80, 140) directly beside a single spark keeps that colour today, and it becomes about (89, 133, 176) with an amount of roughly 0.31.

The box needs clipping. Sparks can fall on column 3 or 11 and on the first or last row, so an unclipped box would reach the rails and even run outside the picture. I intersect it with the area between the rails, columns 2 to 12 over the full height. The rails are solid emitters, and I want them to keep their plain metal look. Positions can repeat, which is harmless, because both halos lie under the same final pixel.

The generator writes Wall() as ko12 and takes BatBody() among its fixed pictures, so both of these pictures come out different when the data is generated again, while their sizes and signatures stay. If some test compares them with stored pixels, which I still have to check, its reference needs renewing. A useful test pins down that rows 0 to 23 of the body mirror each other, that column 9 at row 11 is bluer than at row 2, and that the wall's two outer columns on each side contain no halo. Since the file already uses std::vector and now depends on it for the sparks too, I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/field_geometry.h"
 #include "tools/asset_generator/paint_tools.h"
@@ -15,6 +16,13 @@
 
 const QColor kSteel(150, 166, 188);
 const QColor kCoreGlow(90, 230, 255);
+const QColor kSpark(220, 250, 255);
+
+// The energy window of a body segment: its first and last columns and rows.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowRight = 8;
+constexpr int kWindowTop = 10;
+constexpr int kWindowBottom = 13;
 
 // The rod's colour across its width: a cylinder lit from the upper left, with a narrow highlight.
 QColor RodColumn(int x, double brightness) {
@@ -35,17 +43,47 @@
     return 1.0;
 }
 
+// How much of a light's colour a pixel takes at a distance from it: `strength` at the light itself,
+// fading to nothing at `reach`.
+double Falloff(double distance, double reach, double strength) {
+    const double rest = std::max(0.0, 1.0 - distance / reach);
+    return strength * rest * rest;
+}
+
+// The energy window's light on the steel at (x, y), by the distance to the window's edge. Like the
+// window it is symmetric about row 11.5, and it ends well before the joint.
+double WindowLight(int x, int y) {
+    const int dx = std::max({kWindowLeft - x, 0, x - kWindowRight});
+    const int dy = std::max({kWindowTop - y, 0, y - kWindowBottom});
+    return Falloff(std::hypot(dx, dy), 4.0, 0.5);
+}
+
+// Lays the soft light of a spark over the pixels around it that lie in `area`.
+void PaintHalo(QImage& picture, const QRect& area, const QPoint& spark) {
+    const QRect box = QRect(spark.x() - 2, spark.y() - 2, 5, 5).intersected(area);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double light = Falloff(std::hypot(x - spark.x(), y - spark.y()), 3.0, 0.7);
+            picture.setPixel(x, y, Mix(QColor(picture.pixel(x, y)), kSpark, light).rgb());
+        }
+    }
+}
+
 }  // namespace
 
 QImage BatBody() {
     QImage body = NewPicture(kBatWidth, kBatSegmentHeight);
-    for (int y = 0; y < kBatSegmentHeight; ++y)
-        for (int x = 0; x < kBatWidth; ++x)
-            body.setPixel(x, y, RodColumn(x, RowBrightness(y)).rgb());
+    for (int y = 0; y < kBatSegmentHeight; ++y) {
+        for (int x = 0; x < kBatWidth; ++x) {
+            const QColor steel = RodColumn(x, RowBrightness(y));
+            body.setPixel(x, y, Mix(steel, kCoreGlow, WindowLight(x, y)).rgb());
+        }
+    }
     // An energy window in the middle of the segment: a dark slot with a glowing core.
-    for (int y = 10; y <= 13; ++y) {
-        for (int x = 3; x <= 8; ++x) {
-            const bool core = y >= 11 && y <= 12 && x >= 4 && x <= 7;
+    for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+        for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+            const bool core =
+                y > kWindowTop && y < kWindowBottom && x > kWindowLeft && x < kWindowRight;
             const QColor c = core ? Mix(kCoreGlow, Qt::white, (x == 5 || x == 6) ? 0.45 : 0.0)
                                   : QColor(24, 34, 46);
             body.setPixel(x, y, c.rgb());
@@ -124,11 +162,15 @@
             wall.setPixel(x, y, c.rgb());
         }
     }
-    // A few sparks in the field.
+    // A few sparks in the field. All halos are laid before the sparks, so none tints a spark.
+    std::vector<QPoint> sparks;
     for (int i = 0; i < 40; ++i) {
         const int x = 3 + random.Below(kWidth - 6), y = random.Below(kHeight);
-        wall.setPixel(x, y, QColor(220, 250, 255).rgb());
+        sparks.emplace_back(x, y);
     }
+    const QRect betweenRails(2, 0, kWidth - 4, kHeight);
+    for (const QPoint& spark : sparks) PaintHalo(wall, betweenRails, spark);
+    for (const QPoint& spark : sparks) wall.setPixel(spark.x(), spark.y(), kSpark.rgb());
     return wall;
 }
 
